The installed check for openclaw is tested only with command names that either run or are absent from PATH. A file that lacks the execute bit, or a folder with a command's name, is never tried in that table. Cover both for either known name, including the fallback to the other name, so that an unusable entry cannot pass for an installed tool unnoticed.

The `cases` table describes a machine with two inputs: whether the config folder exists, and which `commands` are on PATH. Each name in `commands` goes through `te.tool`, which writes a script with mode 0755, so a name is either runnable or missing. The table cannot express a third state, in which an entry of the right name exists but cannot be run. If detection merely asked whether a path exists, the five present rows would give the same results.

The fallback between names is where this matters most. In the present row "second name", `vazor` is runnable and `openclaw` is absent, so the expected command is `vazor`. If `openclaw` were there as a plain file, the expected answer would still be `vazor`, because `resolve_executable` is declared to say whether a name is an executable along PATH. A lookup that stops at the first existing entry would report `openclaw` instead. The present table does not catch that, while the new row "first name not executable" expects installed to be true with `vazor` as the command. When both names are plain files, the new expectation is false with `openclaw`, the same pair that "folder only" has.

I extend this table rather than write a separate test, because each new state needs the same setup and the same expected pair of `installed` and `command`. Two more members hold the unusable names: `plain_files` for files without the execute bit and `command_folders` for folders. I keep them apart because they can fail for different reasons: a folder normally has its execute bits set, so a check of the permission alone would accept it. Both members come last and have their own empty initialiser, so the five existing rows stay as they are and should not cause a missing-field warning.

The new rows put each kind of unusable entry under the first name with a runnable second name, and under the second name with a runnable first name. Further rows make both names unusable, once as files, once as folders and once mixed. All of them create the config folder, since without it the expected result would be false for another reason and the row would prove nothing about the command.

While the loop creates the entries, I also ask `resolve_executable` about each name: true for the scripts, false for the plain files and the folders. If a row fails, this shows whether the PATH lookup or the choice between names is at fault. No name may appear in two lists of one row, because the entries would collide in `te.bin`; the rows I add respect that. The comment about creation order speaks of "the last case", which stops being true once rows follow it, so it has to refer to the case with both names runnable instead. Detection itself needs no change.

@@ -68,6 +68,10 @@
     std::vector<std::string> commands;
     bool installed;
     std::string command;
+    // Entries in the PATH folder that have a command's name but cannot be run: files without the
+    // execute bit, and folders. A name belongs in at most one of the three lists.
+    std::vector<std::string> plain_files{};
+    std::vector<std::string> command_folders{};
   };
   const Case cases[] = {
       {"folder only", true, {}, false, "openclaw"},
@@ -75,13 +79,33 @@
       {"both", true, {"openclaw"}, true, "openclaw"},
       {"second name", true, {"vazor"}, true, "vazor"},
       {"both names: first wins", true, {"vazor", "openclaw"}, true, "openclaw"},
+      // An unusable entry counts as absent, so the other name decides.
+      {"first name not executable", true, {"vazor"}, true, "vazor", {"openclaw"}},
+      {"first name a folder", true, {"vazor"}, true, "vazor", {}, {"openclaw"}},
+      {"second name not executable", true, {"openclaw"}, true, "openclaw", {"vazor"}},
+      {"second name a folder", true, {"openclaw"}, true, "openclaw", {}, {"vazor"}},
+      // With no usable name left the tool is missing, although its config folder exists.
+      {"both not executable", true, {}, false, "openclaw", {"openclaw", "vazor"}},
+      {"both folders", true, {}, false, "openclaw", {}, {"openclaw", "vazor"}},
+      {"a folder and a plain file", true, {}, false, "openclaw", {"vazor"}, {"openclaw"}},
   };
   for (const auto& c : cases) {
     ToolEnv te;
     if (c.folder) std::filesystem::create_directories(te.home / ".openclaw");
-    // In the last case vazor is created before openclaw, yet openclaw is reported: the table's
-    // order decides, not the order of creation.
-    for (const auto& cmd : c.commands) te.tool(cmd, "exit 0\n");
+    // In the case with both names runnable, vazor is created before openclaw, yet openclaw is
+    // reported: the table's order decides, not the order of creation.
+    for (const auto& cmd : c.commands) {
+      te.tool(cmd, "exit 0\n");
+      EXPECT_TRUE(resolve_executable(cmd, te.env)) << c.what << ": " << cmd;
+    }
+    for (const auto& name : c.plain_files) {
+      write_text(te.bin / name, "not executable");
+      EXPECT_FALSE(resolve_executable(name, te.env)) << c.what << ": " << name;
+    }
+    for (const auto& name : c.command_folders) {
+      std::filesystem::create_directories(te.bin / name);
+      EXPECT_FALSE(resolve_executable(name, te.env)) << c.what << ": " << name;
+    }
     const auto detected = detect_tools_detail(te.env);
     const auto* t = find(detected, "openclaw");
     ASSERT_NE(t, nullptr);
